The standby watchdog has a `watchdogPolled` signal, documented as reporting a poll whether or not it could be sent, but no test listens for it. If the signal were lost, doubled, or raised on a tick that does not poll, the tests would still pass. The watchdog tests should check the signal tick by tick through the existing timeline, including the tick that waits for unhandled lines and the one that ends in a fault, and should confirm that it stays silent outside standby. They should also cover a poll on a closed port, both before any open and after a close.

The `Timeline` test follows the watchdog through `watchTimer_Timer` by looking at the bytes on the wire, `watchAck`, `appState` and the message boxes. `frmComm` also declares the signal `watchdogPolled`, whose comment says that the watchdog has polled the adapter, whether or not the poll could be sent. None of the checks in `Timeline` or in the test for ticks outside standby observes that signal. A mistake in when it is raised would therefore go unnoticed, because every quantity now compared would keep its value.

The bytes on the wire cannot stand in for the signal. On an open port the two agree, since a tick that polls sends `ATZ\r` and the signal should follow once. On a closed port they part: nothing can be transmitted, yet the documented contract still promises the signal. That second half of the contract is the easiest one to break, for instance by raising the signal only when `SendCommand` returns true, so it needs a case of its own.

I count the signals in the `Link` fixture, next to the other recorders, and connect the counter in the constructor as soon as `comm` exists. Connecting it separately in each test would also work, but three tests need the same count, and the fixture already gathers what the link hands over. The counter has to be declared before `comm`. Members are destroyed in reverse order, so `comm` goes first and the lambda can never touch a counter that is already gone. The connection is made on one thread without a queued type, so the count is up to date when `watchTimer_Timer` returns.

In `Timeline` the count belongs in the comparisons that already exist for each tick. The first tick sends `ATZ\r` and leaves `watchAck` at `Outstanding`; today the check passes whatever the signal did, and with the count it also requires 1. After an answer the second tick must bring it to 2. With `RING0312;1\r` still waiting in the driver, the third tick sends nothing, and the count must stay at 2. The fourth tick asks once more and gives 3. A total checked only at the end would accept a missing signal on one tick and a stray one on another, so I prefer the value after each tick.

The fifth tick is the verdict. The present check compares the pauses with a single 200 ms pause and explains it as no poll and no drain. That shows that no command pause took place, but not that the signal stayed silent. Requiring the count to remain 3 there makes the "no poll" part of the message hold for the signal as well. Outside standby, the test loops over both `watchAck` values for each of three states, and the count must be 0 after both ticks.

The closed-port case takes two starting points: a port that was never opened, and one that was opened and closed again. In both, `appState` is `StandbyOn` and `watchAck` is `Answered`, so the tick is due to poll and has no unanswered poll to judge. I expect a count of 1, no pauses and no bytes, because `SendCommand` is documented to fail without its pause on a closed port. `ClosePort` records a 200 ms pause of its own, so the recorded pauses must be cleared before the tick.

The same case then opens the port, marks the poll as answered and ticks again. The count must reach 2 and `ATZ\r` must arrive. This shows that the failed poll neither silences the signal nor gets announced a second time later. I do not pin what `watchAck` holds after the failed poll, since the signal's contract says nothing about it.

Nothing in the program has to change, and every quantity compared today is still compared with the same value. The new expectations rest on the documented behaviour of the signal and of `SendCommand`. The body of `watchTimer_Timer` probably raises the signal directly after the attempt to send, but the counts only require that it happens before the call returns.

@@ -53,6 +53,7 @@
         state.adapterProfile.icommand[1] = "ATZ";
         comm = std::make_unique<frmComm>(state, boxes, pauser, routines);
         comm->setTerminalWindow(&window);
+        QObject::connect(comm.get(), &frmComm::watchdogPolled, [this] { ++polls; });
         if (setUp)
             setUp(*this);
         if (open && !comm->OpenPort(0))
@@ -103,6 +104,7 @@
     RecordingPauser pauser;
     FakeReceiveRoutines routines;
     FakeTerminalWindow window;
+    int polls = 0; // how often the watchdog has announced a poll
     std::unique_ptr<frmComm> comm;
 };
 
@@ -496,22 +498,24 @@
     link.comm->startWatchdog();
 
     link.comm->watchTimer_Timer();
-    EXPECT_EQ((std::pair{link.sent(4), link.state.watchAck}), std::pair(QByteArray("ATZ\r"), WatchAck::Outstanding));
+    EXPECT_EQ((std::tuple{link.sent(4), link.state.watchAck, link.polls}),
+              std::tuple("ATZ\r", WatchAck::Outstanding, 1));
 
     link.state.watchAck = WatchAck::Answered; // as the receive processing does for `ok`
     link.comm->watchTimer_Timer();
-    EXPECT_EQ((std::tuple{link.sent(4), link.state.appState, link.boxes.shown.size()}),
-              std::tuple("ATZ\r", AppStateCode::StandbyOn, 0u));
+    EXPECT_EQ((std::tuple{link.sent(4), link.state.appState, link.boxes.shown.size(), link.polls}),
+              std::tuple("ATZ\r", AppStateCode::StandbyOn, 0u, 2));
 
     // Unhandled lines may hold the answer (a burst of calls on a slow disk): no verdict, no poll.
     link.arriveUnseen("RING0312;1\r");
     link.comm->watchTimer_Timer();
-    EXPECT_EQ((std::pair{link.state.appState, link.sent(0)}), std::pair(AppStateCode::StandbyOn, QByteArray()));
+    EXPECT_EQ((std::tuple{link.state.appState, link.sent(0), link.polls}),
+              std::tuple(AppStateCode::StandbyOn, QByteArray(), 2));
     ASSERT_TRUE(processEventsUntil([&] { return !link.routines.received.empty(); }, kPatience));
 
     link.comm->watchTimer_Timer();
-    EXPECT_EQ((std::tuple{link.sent(4), link.state.appState, link.boxes.shown.size()}),
-              std::tuple("ATZ\r", AppStateCode::StandbyOn, 0u));
+    EXPECT_EQ((std::tuple{link.sent(4), link.state.appState, link.boxes.shown.size(), link.polls}),
+              std::tuple("ATZ\r", AppStateCode::StandbyOn, 0u, 3));
 
     bool openWhileBoxShown = false;
     link.boxes.whileOpen = [&](const ScriptedMessageBoxes::Shown&) {
@@ -526,7 +530,7 @@
     EXPECT_EQ(
         std::tuple(link.state.appState, link.comm->isWatchdogRunning(), openWhileBoxShown, link.comm->IsPortOpen()),
         std::tuple(AppStateCode::AdapterFault, false, true, false));
-    EXPECT_EQ(link.pauser.pauses, Pauses{200ms}) << "no poll, no drain";
+    EXPECT_EQ((std::tuple{link.pauser.pauses, link.polls}), std::tuple(Pauses{200ms}, 3)) << "no poll, no drain";
     EXPECT_EQ(link.window.calls.join(u'|'), "removeTaskTray|mnuMachiuke:待ち受け開始|cbMachiuke:待ち受け開始|repaint|"
                                             "setTaskTray:待ち受け開始|icon|cbMachiuke:待ち受け開始");
 }
@@ -542,8 +546,31 @@
             link.comm->watchTimer_Timer();
             EXPECT_EQ(link.state.watchAck, ack);
         }
-        EXPECT_EQ((std::tuple{link.boxes.shown.size(), link.comm->IsPortOpen(), link.sent(0)}),
-                  std::tuple(0u, true, ""));
+        EXPECT_EQ((std::tuple{link.boxes.shown.size(), link.comm->IsPortOpen(), link.sent(0), link.polls}),
+                  std::tuple(0u, true, "", 0));
+    }
+}
+
+// A poll that a closed port cannot send is announced all the same, once, like the next one that goes out.
+TEST(frmCommWatchdog, UnsendablePollIsStillAnnounced)
+{
+    for (const bool openedBefore : {false, true}) {
+        SCOPED_TRACE(openedBefore ? "closed again" : "never opened");
+        Link link(openedBefore, [](Link& l) {
+            l.state.appState = AppStateCode::StandbyOn;
+            l.state.watchAck = WatchAck::Answered;
+        });
+        if (openedBefore)
+            link.comm->ClosePort();
+        link.pauser.pauses.clear();
+        link.comm->watchTimer_Timer();
+        EXPECT_EQ((std::tuple{link.polls, link.pauser.pauses.size(), link.sent(0)}),
+                  std::tuple(1, 0u, QByteArray()));
+
+        ASSERT_TRUE(link.comm->OpenPort(0));
+        link.state.watchAck = WatchAck::Answered;
+        link.comm->watchTimer_Timer();
+        EXPECT_EQ((std::tuple{link.polls, link.sent(4)}), std::tuple(2, "ATZ\r"));
     }
 }
 
